The printer configuration test says that a setPrinterConfig request without offset keys writes the stored offset back as it was. It only tries this on R1, which has no stored offset, so an offset wrongly reset to zero would still pass. The test should also cover a printer with a non-zero stored offset, in the program and in the settings file, because losing it would shift printed labels.

The last part of this test carries the comment "Without either offset key the stored offset is written back as it was", but its set-up does not match that claim. It first verifies that R1 has no horizontalOffset key, then sends a request with only autoPageSize, and finally expects R1's offset to be QPointF(0, 0). There is no stored offset in this case, so the zero at the end says nothing about whether one is preserved.

The values show the gap. Suppose the handling of setPrinterConfig treated missing offset keys as zero and stored the result. R1 would start without an offset, both keys would be written, the offset would read (0, 0), and every present check on R1 would pass. For P1, which init gives the offset (1.5, -2), the same fault would also produce (0, 0), and a comparison with (1.5, -2) would fail. A correct program gives (0, 0) for R1 and (1.5, -2) for P1, so only P1 tells the two behaviours apart.

I could give R1 an offset before its request, but that would destroy the case it does cover: a printer with no offset keys gets both of them written. That case is worth keeping, so I leave its checks in place and correct its comments to say what it shows. I also verify that verticalOffset is absent beforehand, since the test later requires that key to exist, and that R1's autoPageSize really becomes true. Without that last check, a request whose only key was lost would go unnoticed.

The P1 request goes before the settings file is copied. One copy then holds the result for P1 as well, and I need neither a second copy nor a second SettingsStore. Before the request I check that P1's offset is (1.5, -2) and that autoPageSize is false, so a later change to the set-up cannot quietly make the case meaningless again. After it I check the offset on the printer object and in a getPrinterConfig reply, which is where a page would read it. Once the copy is open, a PrintingConfig over it must show autoPageSize as true and the offset still as (1.5, -2). Checking autoPageSize there matters: init alone might have put the offset in the file, whereas a true autoPageSize proves that this request was saved too.

The new expectations rest on the rule the existing comment already states, and the program probably follows it; running the test still has to confirm that. I keep to requests that name neither offset key. How a single missing side combines with a non-zero stored one is a separate question, and the rule quoted here does not settle it. The reply is compared as a QPointF built from the two numbers, so it does not matter whether the JSON parser holds -2 as an integer or as a double.

@@ -466,6 +466,20 @@
                                     "'verticalOffset':7}"),
                  QStringLiteral("no error"));
 
+        // P1 has a stored offset from init, and a request without either offset key must keep it.
+        // Sent before the file is copied, so the copy shows what became of it.
+        const QPointF localOffset(1.5, -2);
+        QCOMPARE(m_local->offset(), localOffset);
+        QCOMPARE(m_local->autoPageSize(), false);
+        QCOMPARE(setConfig(kLocal, "{'autoPageSize':true}"), QStringLiteral("no error"));
+        QCOMPARE(m_local->offset(), localOffset);
+        const QJsonObject localConfig = replyObject(json("{'cmd':'getPrinterConfig','printer':'P1'}"))
+                                            .value(QLatin1String("printer"))
+                                            .toObject();
+        QCOMPARE(QPointF(localConfig.value(QLatin1String("horizontalOffset")).toDouble(),
+                         localConfig.value(QLatin1String("verticalOffset")).toDouble()),
+                 localOffset);
+
         // A copy of the file on disk, read apart from the program's settings.
         const QString copy = m_folder.filePath(QStringLiteral("copy.ini"));
         QFile::remove(copy);
@@ -485,14 +499,22 @@
         // The offset is written back whole, the side the request left out too.
         QVERIFY(store.contains(sharedOffset));
 
-        // Without either offset key the stored offset is written back as it was.
+        // Without either offset key the stored offset is written back as it was: P1's request is
+        // in the file, and its offset is still the one from init.
+        const PrintingConfig savedLocal(kLocal, &store);
+        QCOMPARE(savedLocal.autoPageSize(), true);
+        QCOMPARE(savedLocal.offset(), localOffset);
+
+        // R1 has no stored offset, so neither key is there before the request.
         const QString group = AbstractConfig::encodeGroupName(kPeer);
         QVERIFY(!Configuration::instance()->settings()->contains(group + QStringLiteral("/horizontalOffset")));
+        QVERIFY(!Configuration::instance()->settings()->contains(group + QStringLiteral("/verticalOffset")));
         // A request with only autoPageSize still writes both offset keys for R1.
         QCOMPARE(setConfig(kPeer, "{'autoPageSize':true}"), QStringLiteral("no error"));
+        QCOMPARE(m_service->printerManager()->findPrinter(kPeer)->autoPageSize(), true);
         QVERIFY(Configuration::instance()->settings()->contains(group + QStringLiteral("/horizontalOffset")));
         QVERIFY(Configuration::instance()->settings()->contains(group + QStringLiteral("/verticalOffset")));
-        // R1's offset stays 0,0 after being written back.
+        // With nothing stored before, both sides are written as 0.
         QCOMPARE(m_service->printerManager()->findPrinter(kPeer)->offset(), QPointF(0, 0));
     }
 
